A run with option 16, which rewrites the word table only, loses the record counts stored with the words. No record is scanned in such a run and loaded words come in with a count of 0, so each word in a table with a count column is written back with 0. Anything that reads or raises these counts afterwards starts from a wrong value.

After such a run, each word should carry the number of links the link table holds for it, in key mode too, capped at 32767 as today. The words kept, their numbers and the result of 0 should stay as they are.

The counts are lost between loading and writing. When kFtWordTableOnly is set, Run passes over the block that calls IndexRecords, and its own comment says that the tree then holds just what LoadWords put there. The tree's header describes a loaded word as one with its number and no records, so Count is 0 for each of these entries. WriteWords then stores the smaller of entry.Count and 32767, which is 0.

Take a word with number 7 that three records hold, so that the link table has three links naming 7. A run with options 1 and 16 loads the word and reaches WriteWords with a Count of 0. It stores 0 where the table held 3 before. The word and its number survive, but the count does not, and nothing in the result reveals this, because a run of this kind returns 0 in any case.

This matters beyond the one run. FtIndexCurrentRecord is documented as finding a word in the word table and raising its count. After such a rewrite it would probably take word 7 from 0 to 1 when a fourth record is indexed, although four records then hold the word. A wrong count therefore stays wrong until the next full build.

The obvious small remedy is to read the old count in LoadWords and carry it along. I decide against it for two reasons. LoadWords can take the words from the keys of the display index, and such a key serves to give a word and a number, not a count. The stored count is also capped at 32767 and may already be 0 from an earlier rewrite, so carrying it along would preserve the damage instead of repairing it.

The link table is the better source, because it has one link for each pair of record and word, and each link names the word's number. The rewrite leaves the links alone, and the words keep their numbers, so the two sides match by number. Counting the links gives what the count column is meant to hold, and it also restores tables whose counts have already been set to 0.

I keep the counted numbers in a map of their own, linkCounts_, and do not put them into entry.Count. WriteWords skips an entry that tree_.Indexed rejects, and Indexed compares Count with MaxRecords. If the recount went into the entries, a build description with MaxRecords 100 would drop a word with 150 links from the word table, while its links stayed behind and pointed at a number without a word. Today such a run keeps every loaded word, and that has to remain so.

The recount follows the two forms in which links are stored. Without kFtKeyMode the links are records, so CountWrittenLinks reads them in turn and takes the word number from field 2. A record that cannot be read, or that has no word number, is passed over. With kFtKeyMode the links are keys alone, so a walk over the records would find nothing. CountLinkKeys therefore goes through the link table's word index from the first key to the last and reads the number at layout.WordAt.

The key walk needs a slot number for IndexFirst and IndexNext, while LinkIndex hands out only the index file. I split the slot search into LinkIndexSlot, which keeps the range test before the cast and the EnsureIndexOpen call. LinkIndex builds on it and still returns nullptr when there is no usable index, so its other callers get what they get today. Searching for the slot a second time inside the walk would only duplicate that test.

The count has to be taken before WriteWords runs. Run gets an else branch beside the scan, so a run either scans records or counts links, but not both. A full build pays nothing for this, since it never enters that branch, and its counts still come from the scan. The comment in Run about the last case also has to say where the counts come from, because the tree no longer supplies everything that is written.

CountWrittenLinks returns at once when wordCounts_ is false or the tree is empty. In the first case there is no column to store a count in, and in the second there is no word to store it with. Otherwise the cost is one pass over the links, which may be long for a large table. Memory grows with the number of distinct word numbers and not with the number of links, because the map holds one integer for each word number.

StoredCount chooses between the two sources and applies the cap. In a run that rewrites the word table only, it looks up the entry's WordNo and gives 0 when no link names it, which is correct for a word without links. In a full build it takes Entry.Count as before. The cap of 32767 moves into this function, so a word with 40000 links is stored as 32767 whichever source the count has.

Some cases deserve a thought. If key mode is requested but the link table has no usable word index, or its keys do not fit the layout, nothing is counted and the words get 0, which is what they get today. The key buffer is sized by the index's own KeyLength, since IndexFirst and IndexNext fill it. The walk needs no locks of its own, because NvxRunOnLockedWordIndex is documented as holding the link table write-locked while the work runs.

With the example from above, the map holds 3 under 7 after the recount, and StoredCount gives 3 for the entry, so the word table has 3 again. If the table also has a word 8 that no link names, it is stored with 0. With MaxRecords at 2, word 7 is still written, because its Count in the tree is still 0 when Indexed looks at it. The run still returns 0.

A test should build an index with a SmallInt count column, note the counts, run again with options 1 and 16, and expect the same counts and word numbers. A second case should do this with option 4 set for both runs, because it takes the other path through the links. A third should set MaxRecords below the count of some word only for the rewrite and check that the word is still there. It remains to be checked whether an existing test expects 0 in the count column after such a run, although I consider that unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "access/session/NvxLocSess.h"
 #include "access/table/NvxTable.h"
@@ -60,10 +61,13 @@
       // Both readers are checked before IndexRecords is entered, because that method begins by
       // emptying the link table.
       if (!fields.Valid() || !excluded.Valid() || !IndexRecords(fields, excluded)) return 0;
+    } else {
+      CountWrittenLinks();
     }
     // The word table is left as it stands unless there are new words, new links that change stored
     // counts, or an order to rewrite it. In that last case no record is scanned, so the tree holds
-    // just what LoadWords put there.
+    // just what LoadWords put there, words without counts, and the counts to store are those of
+    // the links already in the link table.
     if (tree_.NewWords() || (wordCounts_ && tree_.NewLinks()) || (options & kFtWordTableOnly) != 0) WriteWords();
     // Comes after the scan, when each word's final count is known, and before LinkCount, so that
     // the result leaves out the links dropped here.
@@ -204,13 +208,20 @@
                        [&](const TNvxWordField& Field) { return Reader.Read(Field, Record, RecordNo, scan) == 0; });
   }
 
-  // The link table's word index, open; nullptr without one.
-  TNvxIndexFile* LinkIndex() {
+  // The slot of the link table's word index, which is open then; kNvxNoIndexSlot without one.
+  uint8_t LinkIndexSlot() {
     const int16_t slot = links_.IndexSlotOfNumber(2);
     // The slot's range is tested before the cast to uint8_t, which would turn a negative slot into
     // some other valid-looking number.
-    if (slot < 0 || slot >= kNvxNoIndexSlot || !links_.EnsureIndexOpen(static_cast<uint8_t>(slot))) return nullptr;
-    return links_.GetIndex(static_cast<uint8_t>(slot));
+    if (slot < 0 || slot >= kNvxNoIndexSlot || !links_.EnsureIndexOpen(static_cast<uint8_t>(slot)))
+      return kNvxNoIndexSlot;
+    return static_cast<uint8_t>(slot);
+  }
+
+  // The link table's word index, open; nullptr without one.
+  TNvxIndexFile* LinkIndex() {
+    const uint8_t slot = LinkIndexSlot();
+    return slot != kNvxNoIndexSlot ? links_.GetIndex(slot) : nullptr;
   }
 
   void FlushLinks() {
@@ -272,6 +283,51 @@
     return index != nullptr ? std::max(index->GetKeyCount(), 0) : 0;
   }
 
+  // Counts the links in the link table by word number, for a run that rewrites the word table
+  // without scanning a record. The counts stay out of the tree's entries: there they would make
+  // Indexed leave out words whose links remain in the link table.
+  void CountWrittenLinks() {
+    // Without a count column or without words there is nothing to store a count in.
+    if (!wordCounts_ || tree_.Entries().empty()) return;
+    if ((build_.Options & kFtKeyMode) != 0) {
+      CountLinkKeys();
+      return;
+    }
+    std::vector<uint8_t> record(static_cast<size_t>(links_.GetRecordSize()));
+    const int32_t count = links_.GetRecordCount();
+    for (int32_t n = 1; n <= count; ++n) {
+      int32_t word = 0;
+      if (links_.ReadRecord(n, record.data()).Failed() || !links_.GetLinkField(record.data(), 2, word)) continue;
+      ++linkCounts_[word];
+    }
+  }
+
+  // Key mode: the links are keys of the link table's word index, so that index is walked from end
+  // to end. Without a usable index nothing is counted.
+  void CountLinkKeys() {
+    const uint8_t slot = LinkIndexSlot();
+    if (slot == kNvxNoIndexSlot) return;
+    const TNvxIndexFile* index = links_.GetIndex(slot);
+    const TNvxLinkKeyLayout layout(*links_.GetIndex(slot));
+    if (!layout.Fits()) return;
+    std::vector<uint8_t> key(static_cast<size_t>(index->KeyLength()));
+    for (TNvxKeyResult step = links_.IndexFirst(slot, key.data()); step.IsFound();
+         step = links_.IndexNext(slot, key.data()))
+      ++linkCounts_[ThvMemory::ReadInteger(key.data(), layout.WordAt)];
+  }
+
+  // The count to store with a word: the records the scan found it in, or its links in the link
+  // table when there was no scan. The count column is a SmallInt, so a word held by 40000 records
+  // is stored with 32767.
+  int16_t StoredCount(const TNvxWordEntry& Entry) const {
+    int32_t count = Entry.Count;
+    if ((build_.Options & kFtWordTableOnly) != 0) {
+      const auto found = linkCounts_.find(Entry.WordNo);
+      count = found != linkCounts_.end() ? found->second : 0;
+    }
+    return static_cast<int16_t>(std::min<int32_t>(count, 32767));
+  }
+
   // Words that became too common after some of their links were written:
   // those links go too.
   void DropLinksOfCommonWords() {
@@ -325,10 +381,7 @@
       if (!tree_.Indexed(entry)) continue;
       std::fill(record.begin(), record.end(), 0);
       words_.SetStringField(record.data(), kFtWordColumn, false, word);
-      // The count column is a SmallInt, so a word held by 40000 records is stored with 32767.
-      if (wordCounts_)
-        words_.SetSmallIntField(record.data(), kFtCountColumn, false,
-                                static_cast<int16_t>(std::min<int32_t>(entry.Count, 32767)));
+      if (wordCounts_) words_.SetSmallIntField(record.data(), kFtCountColumn, false, StoredCount(entry));
       // The word keeps its number from the tree, because the links already written refer to it.
       // Words left out therefore leave gaps in the numbering.
       words_.SetRecordId(record.data(), entry.WordNo);
@@ -369,6 +422,8 @@
   bool appendWords_; // false: the word table is its ID-display index's keys alone
   size_t wordCapacity_; // the characters of the word column
   int32_t keyCount_ = 0;
+  // Links in the link table by word number; filled only when the word table alone is rewritten.
+  std::unordered_map<int32_t, int32_t> linkCounts_;
 };
 
 } // namespace
